The start-up tests only ever run the program with its default options, so nothing here shows what a restore, a dry run or a verbose run does to the user's files. These options matter most for people's data: a dry run that wrote something, or a restore that put back the wrong sheet, would pass the suite today. Please cover three things. A restore returns the picked or given sheets to their earlier content. A dry run, including a dry restore, writes nothing and shows no dialog. A verbose run still repairs sheets and makes a sheet for an image.

The call in the given-paths loop is RunProgramToEnd(paths), with no second argument. The harness declares that second parameter as a RunOptions with a default, so the run behaves as if no option had been typed. The checks after it compare the two sheets with kRepaired and look for Racer.cue, which is a good description of the default run. They say nothing about restore, verbose or dryRun, although start-up takes those in the same call.

The gap is easy to make concrete. Suppose start-up stopped honouring dryRun and repaired the sheets anyway. With the present lines, every check in this loop would give the same result as before, because dryRun is false in the run they examine. The same holds if restore were ignored, or if verbose accidentally suppressed the writing. A user who asks for a dry run does so precisely because they do not want their files touched yet, so this is the wrong promise to leave unchecked.

What I can expect has to come from the documented contract. The comments on RunOptions say that restore puts back each sheet's original instead of repairing it, that verbose gives a line for each thing reached, and that dryRun gives the same lines while nothing changes on disk. The comment on RunBrindlet adds that a dry run shows no dialog at all. These statements are firm enough to test directly, without knowing the wording of any output line.

For a restore to prove anything, it has to start from sheets that really have been repaired. I therefore want a helper, RepairedLibrary, that fills the library and runs the program once over both sheets. It then checks that each sheet equals kRepaired and that each .bak file equals kSheet. Without those checks, a failed first run would leave kSheet in place, and a restore that did nothing would look like a success.

I considered writing the repaired sheets and their backups by hand with WriteBytes, which would be shorter. That would tie the test to my idea of what a repair leaves behind, and the restore would then be tried on a made-up state. Letting the program produce the state means the restore is checked against what a user actually has on disk. The cost is one extra in-process run per test, which is acceptable here.

The first restore test goes through the dialog. RepairedLibrary leaves Game.CUE holding kRepaired and Game.CUE.bak holding kSheet. The scripted answer is the full path of Game.CUE, and the run has restore set. Afterwards Game.CUE must hold kSheet, while sub/Game.cue must still hold kRepaired and its backup must still hold kSheet. The second half matters as much as the first, because a restore that swept the sub-folder as well would undo work the user did not point at.

The second restore test gives both sheets as paths. Each must come back as kSheet, and Game.bin must still read "image", since a restore concerns sheets and not image data. I deliberately do not state what happens to the .bak files afterwards. The comment on restore promises that the original is put back, but it does not say whether the backup stays, so a check on that would be a guess rather than a test of the contract.

For the dry run I want one helper, ExpectDryRunChangesNothing, because the same claim is needed for a plain dry run and for a dry restore. It sets dryRun on whatever options it receives, so a caller cannot forget it. It records the state, runs the paths, and compares the state again. It also checks that DialogRequests() is empty, after a ScriptDialogAnswers({}) that clears the earlier requests.

Comparing the result of Tree before and after catches a new name or a changed byte, but it misses a file that is rewritten with identical content. StampsOf records the file number where the platform gives one, the size and the modification time, so it covers most of that remaining ground. I compare the two snapshots with == inside EXPECT_TRUE, not with EXPECT_EQ. A snapshot is a map keyed by filesystem paths, and some versions of GoogleTest print such paths badly; the EXPECT_EQ on Tree already gives a readable difference when content changes.

The plain dry run belongs inside the existing given-paths loop, just before the real run. Every case there has its paths built already, and the current folder has to be right for the relative ones, so a separate test would need to copy all of that. Running dry first also makes the later checks stronger: the real run starts from a tree that has just been shown to be untouched, and its expectations stay exactly as they are. For case 0, the loop today makes one run; it will make a dry run and then that same run.

The helper's failures would not say which case they came from, because the "case " text is streamed only onto the checks written in the loop itself. A SCOPED_TRACE with the case number around the helper call solves this. I keep it in its own block, so the later checks, which already stream the number, do not report it twice. ScriptDialogAnswers({}) still runs before the real run, so the existing check for empty dialog requests concerns that run alone.

A dry restore deserves its own test, since two options meet there and the restore path might write through different code from the repair path. It starts from RepairedLibrary and runs once with both sheets named and once with the library's "all". In both runs the repaired sheets and their backups must be the same afterwards. I can include "all" here without describing how a sweep orders its work, because the expected result is simply that nothing is written.

The verbose test is small. It writes Racer.iso into a filled library, gives Game.CUE and Racer.iso as paths with verbose set, and expects Game.CUE to equal kRepaired, its backup to equal kSheet, and Racer.cue to exist. I do not capture the printed lines, because their wording is a matter for whichever test covers the report. What start-up must guarantee is that talking about the work does not replace doing it.

Two small things follow. The file names RunOptions itself now, so it should include app/command_line.h directly and not depend on another header for it. The opening comment describes what the tests cover, so it needs a sentence on the options. RunOptions is filled by assigning fields, not with designated initializers, because the u8string() result in Tree is joined to a std::string, which points to C++17. I still have to confirm that the whole suite passes with these runs included.

@@ -3,14 +3,17 @@
  * dialog answer or argument. With no arguments it asks once with the save dialog. A picked sheet
  * is repaired alone, an "all" choice sweeps the folder, an image gets a new sheet, and other
  * answers leave the tree unchanged. Given paths take the place of the first dialog, and
- * ChoiceForPath is checked to turn each such path into what the dialog would have returned. Tests
- * that move the current folder put it back, because later tests resolve relative paths against it.
+ * ChoiceForPath is checked to turn each such path into what the dialog would have returned. Run
+ * options are checked by what they do to the tree: a restore puts back the sheets it is pointed at,
+ * a verbose run still repairs, and a dry run writes nothing and shows no dialog. Tests that move
+ * the current folder put it back, because later tests resolve relative paths against it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "app/command_line.h"
 #include "app/start_up.h"
 #include "tests/support/run_harness.h"
 #include "tests/support/temp_folder.h"
@@ -53,6 +56,35 @@
   return library;
 }
 
+// A filled library whose two sheets a run has already repaired, so that a restore has originals to
+// put back; returns the library folder.
+Text RepairedLibrary(const TempFolder& folder) {
+  const Text library = FillLibrary(folder);
+  ScriptDialogAnswers({});
+  EXPECT_TRUE(RunProgramToEnd({library + u"Game.CUE", library + u"sub/Game.cue"}));
+  // Checked here, because a restore of sheets that were never repaired would prove nothing.
+  EXPECT_EQ(ReadBytes(library + u"Game.CUE"), kRepaired);
+  EXPECT_EQ(ReadBytes(library + u"Game.CUE.bak"), kSheet);
+  EXPECT_EQ(ReadBytes(library + u"sub/Game.cue"), kRepaired);
+  EXPECT_EQ(ReadBytes(library + u"sub/Game.cue.bak"), kSheet);
+  return library;
+}
+
+// Runs the paths with the options made dry, and checks that no dialog was shown and that nothing
+// in the folder was written.
+void ExpectDryRunChangesNothing(const TempFolder& folder, const std::vector<Text>& paths,
+                                RunOptions options = RunOptions()) {
+  options.dryRun = true;
+  const std::vector<std::string> before = Tree(folder);
+  // The stamps also show a file that was written again with the bytes it already had.
+  const Snapshot stamps = StampsOf(folder.root);
+  ScriptDialogAnswers({});
+  EXPECT_TRUE(RunProgramToEnd(paths, options));
+  EXPECT_TRUE(DialogRequests().empty());
+  EXPECT_EQ(Tree(folder), before);
+  EXPECT_TRUE(StampsOf(folder.root) == stamps);
+}
+
 }  // namespace
 
 // With no arguments and no scripted answers the single dialog is cancelled, and the run still ends
@@ -99,6 +131,19 @@
   EXPECT_EQ(ReadBytes(library + u"Game.CUE.bak"), kSheet);
   // Only the picked sheet: the sub-folder's is untouched.
   EXPECT_FALSE(Exists(folder.Folder(u"library/sub") + u"Game.cue.bak"));
+}
+
+TEST(StartUp, ARestorePutsBackOnlyThePickedSheet) {
+  TempFolder folder;
+  const Text library = RepairedLibrary(folder);
+  RunOptions options;
+  options.restore = true;
+  ScriptDialogAnswers({library + u"Game.CUE"});
+  EXPECT_TRUE(RunProgramToEnd({}, options));
+  EXPECT_EQ(ReadBytes(library + u"Game.CUE"), kSheet);
+  // The sub-folder's sheet was not picked, so it stays repaired and keeps its backup.
+  EXPECT_EQ(ReadBytes(library + u"sub/Game.cue"), kRepaired);
+  EXPECT_EQ(ReadBytes(library + u"sub/Game.cue.bak"), kSheet);
 }
 
 TEST(StartUp, AllSweepsTheFolder) {
@@ -158,6 +203,12 @@
       paths.push_back(cases[i].absolute && !path.empty() ? library + path : path);
     }
     ScriptDialogAnswers({});
+    {
+      // The same paths dry first, so the run below starts from a tree shown to be untouched.
+      SCOPED_TRACE("dry run of case " + std::to_string(i));
+      ExpectDryRunChangesNothing(folder, paths);
+    }
+    ScriptDialogAnswers({});
     EXPECT_TRUE(RunProgramToEnd(paths)) << "case " << i;
     // Arguments replace the first dialog, so no request is expected in any case.
     EXPECT_TRUE(DialogRequests().empty()) << "case " << i;
@@ -166,6 +217,43 @@
     EXPECT_EQ(Exists(library + u"Racer.cue"), cases[i].imageGotSheet) << "case " << i;
     std::filesystem::current_path(startFolder);
   }
+}
+
+TEST(StartUp, ARestorePutsBackEachSheetGiven) {
+  TempFolder folder;
+  const Text library = RepairedLibrary(folder);
+  RunOptions options;
+  options.restore = true;
+  ScriptDialogAnswers({});
+  EXPECT_TRUE(RunProgramToEnd({library + u"Game.CUE", library + u"sub/Game.cue"}, options));
+  EXPECT_EQ(ReadBytes(library + u"Game.CUE"), kSheet);
+  EXPECT_EQ(ReadBytes(library + u"sub/Game.cue"), kSheet);
+  // A restore is about sheets; the image beside one is left as it was.
+  EXPECT_EQ(ReadBytes(library + u"Game.bin"), "image");
+}
+
+// The sheets are named one by one and then reached through "all"; neither run may put one back.
+TEST(StartUp, ADryRestoreChangesNothing) {
+  TempFolder folder;
+  const Text library = RepairedLibrary(folder);
+  RunOptions options;
+  options.restore = true;
+  ExpectDryRunChangesNothing(folder, {library + u"Game.CUE", library + u"sub/Game.cue"}, options);
+  ExpectDryRunChangesNothing(folder, std::vector<Text>{library + u"all"}, options);
+}
+
+// Only the effect on the files is checked here, not the wording of the lines printed.
+TEST(StartUp, AVerboseRunStillActsOnThePathsGiven) {
+  TempFolder folder;
+  const Text library = FillLibrary(folder);
+  WriteBytes(library + u"Racer.iso", "image");
+  RunOptions options;
+  options.verbose = true;
+  ScriptDialogAnswers({});
+  EXPECT_TRUE(RunProgramToEnd({library + u"Game.CUE", library + u"Racer.iso"}, options));
+  EXPECT_EQ(ReadBytes(library + u"Game.CUE"), kRepaired);
+  EXPECT_EQ(ReadBytes(library + u"Game.CUE.bak"), kSheet);
+  EXPECT_TRUE(Exists(library + u"Racer.cue"));
 }
 
 // ChoiceForPath is called directly. A relative file path gains the current folder in front whether
